countIn() decodes each record's length by hand, with a nested loop of shifts and casts, inside a for loop that has no increment. That makes simple record-walking code hard to read and check. The decoding should be obvious at a glance, with the same counts returned.

countIn() walks records that consist of a tag byte and a four-byte big-endian length. For every record it sets length to 0, then an inner loop from 1 to kHeadBytes shifts it left by eight bits and ORs in the next byte. The cast to quint8 in that loop is essential, because a plain char may be signed. The result is then cast to qsizetype in two places. The outer for has an empty third clause, since the step depends on the length just read, so a reader only finds the advance at the bottom of the body.

Qt already has a function for this: qFromBigEndian<quint32>() from <QtEndian>. It takes an untyped pointer and copes with unaligned data, which matters because a record can start at any offset. A reinterpret_cast to a quint32 pointer would not be safe there. QDataStream would also read big-endian values, but it brings stream state and skipping calls that this short walk does not need. I convert the length to qsizetype once, and I use a while loop because the advance is computed in the body.

The results stay the same. If the four bytes behind the tag are 00 00 00 18, the shifts build 24, and for the tag kHashes the function returns 24 / 8 = 3. The new call also reads 24 and returns 3. If the bytes are 00 00 01 00 behind another tag, both forms read 256 and move on by kHeadBytes + 256.

The loop condition is unchanged, so the tag and all four length bytes are still within checked before they are read. Data too short for one record head still falls through to return 0. A test should pin down a hash record that comes first, one that comes after a skipped record, and data without such a record. A length with a byte of 0x80 or more is also worth covering, because sign extension would show there. The only other thing needed is the include.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -69,13 +70,14 @@
     // Walks records of one tag byte followed by a four-byte big-endian length, skipping each body
     // until the tag is kHashes; that length divided by eight is the count, so 24 gives 3. Without
     // such a record the result is 0.
-    for (qsizetype at = kMagicBytes; at + kHeadBytes <= checked.size();) {
-        quint32 length = 0;
-        for (qsizetype i = 1; i < kHeadBytes; ++i)
-            length = (length << 8U) | static_cast<quint8>(checked.at(at + i));
-        if (static_cast<quint8>(checked.at(at)) == kHashes)
-            return static_cast<qsizetype>(length) / kHashBytes;
-        at += kHeadBytes + static_cast<qsizetype>(length);
+    qsizetype at = kMagicBytes;
+    while (at + kHeadBytes <= checked.size()) {
+        const char* const head = checked.constData() + at;
+        // The length stands right behind the tag, at any alignment.
+        const auto length = static_cast<qsizetype>(qFromBigEndian<quint32>(head + 1));
+        if (static_cast<quint8>(*head) == kHashes)
+            return length / kHashBytes;
+        at += kHeadBytes + length;
     }
     return 0;
 }
